The test for splitting one encoder's work across two threads covers one instance at a time, and every block it hands over has the same length, 1000 frames. An application may run several split encoders at once and cut blocks of varying length, and nothing here covers that. Please test several instances encoding at the same time, each with its own pair of threads and blocks of changing length, against encoding on one thread, for each available kernel. The existing test of many instances should also compare the final encoder state, since today it compares output samples alone.

The present two-thread test hands blocks from a front thread to a back thread through two halfway slots. `BLOCK` is a `constexpr` of 1000, a `static_assert` requires `FRAMES` to be a multiple of it, and both loops advance `first` by `BLOCK` while `i ^= 1` switches the slot. The pattern is sound, but it exercises only one shape of handoff.

The first gap is the block length. 1000 is a multiple of 8, and every block has that length, so no handoff ever starts or ends on an odd frame. The kernels are SIMD code, so they probably treat the frames left over after the last full group separately. If a mistake there showed up only when the halves are cut at such places, this test would not see it.

The second gap is the slots. Since every block is 1000 frames, each block overwrites the whole content of the slot it takes. A short block that lands in a slot which previously held a long one never occurs. In that situation a back half that read beyond its `frame_count` would pick up stale mixes or envelopes.

The third gap is the number of instances. The split encoding runs on one `ENCODER_INSTANCE` at a time, so nothing checks that several pairs can work side by side. The test of many instances does run them at once, but it goes through `encode_stream`, which encodes each stream on a single thread. The combination of the two is what a host with several split encoders does, and the contract in `mix_block.h` allows it: the front half touches the biquad histories and the envelopes, the back half the splitter histories, and all of these belong to one instance.

The many-instance test has a smaller weakness of its own. It compares `got[k]` with `expected[k]` and stops there. An error that reaches the histories near the end of a stream could leave the 16-bit samples unchanged and still spoil whatever is encoded next. The two-thread test already compares the filter memory and both envelopes, so the same comparison belongs here too.

To run several pairs, the handoff has to be callable from more than one test. I move it into `encode_in_halves`, which takes the kernel, the context, the stream, a list of block lengths and the output pointer. Copying the two loops into a second test would be shorter to write, but the slot accounting is the delicate part of this code, and two copies of it could drift apart.

The helper first works out the list of blocks, and then both threads walk that same list. The alternative is to let each thread compute its own lengths as it goes, but then the two loops have to agree on the arithmetic, and a slip in one of them would look like an encoder fault. Lengths come from the list in turn, and the last block is cut to the frames that remain. The divisibility assertion therefore has no purpose any more, because any positive length works.

Each slot is sized for the longest length in the list: four floats per frame for the mixes and two for the envelopes, as `MIX_HALFWAY` specifies. The synchronisation stays as it is, with two free slots and no filled slots at the start. The block index modulo 2 picks the slot on both sides, which is the same alternation that `i ^= 1` gives today.

For the existing test I pass `{1000}`. Today its blocks start at frames 0, 1000 and 2000 and use slots 0, 1 and 0, each with 1000 frames. With the helper they have the same starts, counts and slots, so this case keeps its meaning and every comparison it makes.

In the new test, pair `k` uses `block_for(k)`, `block_for(k + 1)` and `block_for(k + 2)`. `STREAM_BLOCK` is 1024, so pair 0 gets the lengths 1, 390 and 779. Its blocks start at frames 0, 1, 391, 1170 and 1171, and they use slots 0, 1, 0, 1 and 0. The fourth block is a single frame in the slot that has just held 390 frames, and the fifth puts 390 frames into the slot that has just held 779. The present loops never produce either case.

Three lengths are a deliberate choice. With two lengths and two slots, each slot would hold the same length every time, and the stale-data case would never arise. Since 3 and 2 have no common factor, each slot receives all three lengths in rotation. I leave out a list made only of single frames: it would need one handoff per frame, which costs a lot of waiting and adds little, since pair 0 already mixes single frames with long blocks.

Each pair needs two threads, so the number of pairs is half of `hardware_concurrency()`, with a minimum of two so that there is always more than one instance, even where the call returns 0. The front threads meet at a `START_GATE` before they encode, and each then starts its own back thread inside the helper. The reference for each stream is one call of `encode_mix_block_with` over all of `FRAMES` with the same kernel, made before any of these threads start.

An `ENCODER_CONTEXT` holds pointers into the `FILTER_MEMORY` beside it, so an instance must not be copied or moved after `init_instance`. I therefore size the vectors of instances up front and initialise the elements in place. For the same reason `encode_alone` takes the instance from its caller instead of keeping a local one: the state then outlives the call, at a fixed address, and can be compared afterwards.

The state comparison becomes `expect_same_state`, with the same three expectations the two-thread test has now: `memcmp` over `FILTER_MEMORY` and equality of the two envelopes. All three tests call it on the main thread after the workers have joined, so no expectation runs on a worker. In the loops over instances a `SCOPED_TRACE` names the stream, so a failure can be traced to its pair. The comment at the top of the file also has to mention the state of many instances and the changing block lengths, because it describes what these tests promise.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Zlib
 // Instances share nothing writable: as many instances as the machine has cores,
 // each encoding its own stream on its own thread at the same time, give
-// exactly the bytes of encoding the same streams one after another. And the
-// two halves of one instance's encoding, each on a thread of its own one
-// block apart, give the bytes and state of encoding on one thread.
+// exactly the bytes and state of encoding the same streams one after another.
+// And the two halves of one instance's encoding, each on a thread of its own
+// one block apart, give the bytes and state of encoding on one thread: for one
+// instance by itself in equal blocks, and for many at once in blocks of
+// changing length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -93,22 +96,71 @@
     return 1 + (index * 389) % STREAM_BLOCK;
 }
 
-std::vector<std::int16_t> encode_alone(const std::vector<std::int32_t>& stream,
+// Encodes stream with e, started afresh; e keeps the state at the stream's end.
+std::vector<std::int16_t> encode_alone(ENCODER_INSTANCE& e, const std::vector<std::int32_t>& stream,
                                        std::int32_t block) {
-    ENCODER_INSTANCE e;
     init_instance(e);
     std::vector<std::int16_t> out(2 * FRAMES);
     encode_stream(e.context, stream.data(), FRAMES, out.data(), block);
     return out;
 }
 
+// Both instances stand at the same point: equal histories, bit for bit, and
+// equal envelopes.
+void expect_same_state(const ENCODER_INSTANCE& got, const ENCODER_INSTANCE& expected) {
+    EXPECT_EQ(std::memcmp(&got.memory, &expected.memory, sizeof(FILTER_MEMORY)), 0);
+    EXPECT_EQ(got.context.back_left_envelope, expected.context.back_left_envelope);
+    EXPECT_EQ(got.context.back_right_envelope, expected.context.back_right_envelope);
+}
+
+// Encodes the FRAMES frames of stream, the front half on the calling thread
+// and the back half on a thread of its own one block behind. The blocks take
+// their lengths from `lengths` in turn, over and over; the last is cut to fit.
+void encode_in_halves(BLOCK_KERNEL kernel, ENCODER_CONTEXT& context, const MIX_STREAM& stream,
+                      const std::vector<std::int32_t>& lengths, std::int16_t* out) {
+    struct BLOCK_SPAN {
+        std::int32_t first, count;
+    };
+    std::vector<BLOCK_SPAN> blocks;
+    for (std::int32_t first = 0; first < FRAMES; first += blocks.back().count) {
+        const std::int32_t length = lengths[blocks.size() % lengths.size()];
+        blocks.push_back({first, std::min(length, static_cast<std::int32_t>(FRAMES - first))});
+    }
+
+    // two halfway slots used in turn: the front thread fills one while the
+    // back thread empties the other
+    const std::int32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<float> mixes[2], envelopes[2];
+    for (int i = 0; i < 2; ++i) {
+        mixes[i].resize(4 * longest);
+        envelopes[i].resize(2 * longest);
+    }
+    SLOT_COUNT free_slots{{}, {}, 2}, filled_slots{{}, {}, 0};
+    std::thread back([&] {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            take_slot(filled_slots);
+            encode_back_half(kernel, context, {mixes[b % 2].data(), envelopes[b % 2].data()},
+                             blocks[b].count, out + 2 * blocks[b].first);
+            give_slot(free_slots);
+        }
+    });
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        take_slot(free_slots);
+        encode_front_half(kernel, context, mix_buffers_at(stream, blocks[b].first),
+                          blocks[b].count, {mixes[b % 2].data(), envelopes[b % 2].data()});
+        give_slot(filled_slots);
+    }
+    back.join();
+}
+
 TEST(Concurrency, InstancesOnAllCoresMatchOneAfterAnother) {
     const unsigned n = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::vector<std::int32_t>> streams;
     std::vector<std::vector<std::int16_t>> expected;
+    std::vector<ENCODER_INSTANCE> alone(n);
     for (unsigned k = 0; k < n; ++k) {
         streams.push_back(make_stream(k));
-        expected.push_back(encode_alone(streams[k], block_for(k)));
+        expected.push_back(encode_alone(alone[k], streams[k], block_for(k)));
     }
     for (unsigned k = 1; k < n; ++k)
         ASSERT_NE(expected[k], expected[0]) << "streams " << k << " and 0 must differ";
@@ -128,8 +180,11 @@
     for (std::thread& t : threads)
         t.join();
 
-    for (unsigned k = 0; k < n; ++k)
-        EXPECT_EQ(got[k], expected[k]) << "stream " << k << " of " << n;
+    for (unsigned k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "stream " << k << " of " << n);
+        EXPECT_EQ(got[k], expected[k]);
+        expect_same_state(instances[k], alone[k]);
+    }
 }
 
 TEST(Concurrency, HalvesOnTwoThreadsMatchOneThread) {
@@ -146,36 +201,51 @@
         encode_mix_block_with(kernel, alone.context, mix_buffers_at(stream, 0), FRAMES,
                               expected.data());
 
-        // two halfway slots used in turn: the front thread fills one while
-        // the back thread empties the other
-        constexpr std::int32_t BLOCK = 1000;
-        static_assert(FRAMES % BLOCK == 0);
-        std::vector<float> mixes[2], envelopes[2];
-        for (int i = 0; i < 2; ++i) {
-            mixes[i].resize(4 * BLOCK);
-            envelopes[i].resize(2 * BLOCK);
-        }
-        SLOT_COUNT free_slots{{}, {}, 2}, filled_slots{{}, {}, 0};
-        std::thread back([&] {
-            for (std::int32_t first = 0, i = 0; first < FRAMES; first += BLOCK, i ^= 1) {
-                take_slot(filled_slots);
-                encode_back_half(kernel, halves.context, {mixes[i].data(), envelopes[i].data()},
-                                 BLOCK, got.data() + 2 * first);
-                give_slot(free_slots);
-            }
-        });
-        for (std::int32_t first = 0, i = 0; first < FRAMES; first += BLOCK, i ^= 1) {
-            take_slot(free_slots);
-            encode_front_half(kernel, halves.context, mix_buffers_at(stream, first), BLOCK,
-                              {mixes[i].data(), envelopes[i].data()});
-            give_slot(filled_slots);
-        }
-        back.join();
+        encode_in_halves(kernel, halves.context, stream, {1000}, got.data());
 
         EXPECT_EQ(got, expected) << (kernel == KERNEL_AVX2 ? "avx2" : "sse2");
-        EXPECT_EQ(std::memcmp(&alone.memory, &halves.memory, sizeof(FILTER_MEMORY)), 0);
-        EXPECT_EQ(alone.context.back_left_envelope, halves.context.back_left_envelope);
-        EXPECT_EQ(alone.context.back_right_envelope, halves.context.back_right_envelope);
+        expect_same_state(halves, alone);
+    }
+}
+
+// A pair of threads to each instance, all pairs at once. Three block lengths
+// to a pair, so that each of its two slots holds every length in turn.
+TEST(Concurrency, HalvesOfInstancesOnAllCoresMatchOneThread) {
+    const unsigned n = std::max(2u, std::thread::hardware_concurrency() / 2);
+    std::vector<MIX_STREAM> streams(n);
+    for (unsigned k = 0; k < n; ++k)
+        split_into(make_stream(k).data(), FRAMES, streams[k]);
+    for (BLOCK_KERNEL kernel : {KERNEL_SSE2, KERNEL_AVX2}) {
+        if (!block_kernel_available(kernel))
+            continue;
+        std::vector<ENCODER_INSTANCE> alone(n), halves(n);
+        std::vector<std::vector<std::int16_t>> expected(n, std::vector<std::int16_t>(2 * FRAMES));
+        std::vector<std::vector<std::int16_t>> got = expected;
+        for (unsigned k = 0; k < n; ++k) {
+            init_instance(alone[k]);
+            init_instance(halves[k]);
+            encode_mix_block_with(kernel, alone[k].context, mix_buffers_at(streams[k], 0), FRAMES,
+                                  expected[k].data());
+        }
+
+        START_GATE start{{}, {}, n};
+        std::vector<std::thread> fronts;
+        for (unsigned k = 0; k < n; ++k) {
+            fronts.emplace_back([&, k] {
+                arrive_and_wait(start); // all pairs encode at once
+                encode_in_halves(kernel, halves[k].context, streams[k],
+                                 {block_for(k), block_for(k + 1), block_for(k + 2)}, got[k].data());
+            });
+        }
+        for (std::thread& t : fronts)
+            t.join();
+
+        for (unsigned k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << (kernel == KERNEL_AVX2 ? "avx2" : "sse2")
+                                            << ", stream " << k << " of " << n);
+            EXPECT_EQ(got[k], expected[k]);
+            expect_same_state(halves[k], alone[k]);
+        }
     }
 }
 
